The table test for implied-decimal fields is harder to read and extend than it needs to be. Each row for a field that is not a number spells out an empty text and `kNotANumber`, and most of them also repeat the field unchanged as its own rewritten form, so the two rows where leading blanks really become zeros do not stand out. The checking loop also repeats the same failure message for each expectation and prepares the 'x'-filled text twice. Please remove this repetition. Every case and check must stay, and a failure must still identify the field and decimals.

The table in `FormatsFieldsAndRewritesLeadingBlanks` holds two kinds of row in one `DecimalCase` shape. For a field that formats, all five members carry information. For a field that is not a number, `text` is always `""` and `result` is always `kNotANumber`, so two of the five members are the same in all twelve of those rows. The empty text is there only because aggregate initialisation needs something in that position.

The `rewritten` member adds to this. In ten of the twelve rows it is a copy of `field`, because the field has no leading blank to turn into a zero. Only `" A12"`, which becomes `"0A12"`, and `"  1 "`, which becomes `"001 "`, differ. Those two rows prove that the rewrite happens even when the numeric test then fails, and today a reader has to compare two strings in each row to find them. The row that starts with the byte 0x80 shows the cost best: its split literal is written twice, so one case takes five lines.

The loop has its own repetition. Four expectations each stream `'"' << c.field << "\" " << c.decimals`, and a new expectation would need a fifth copy to be as useful on failure. The preparation of a `DecimalText` filled with `'x'` also appears twice, once for `out` and once for `untouched`. The two have to agree for the comparison to mean anything, yet nothing ties them together.

For the rows I want a small function, `notANumber`, that builds a `DecimalCase` with the empty text and `kNotANumber` already in place. It takes the field, the decimals and the rewritten form. An overload without the last argument passes the field itself as the rewritten form. With that, a third argument in a row means that the call changes the field, and its absence means that the field must read the same afterwards.

Two other shapes are possible. Replacing `text` and `result` with one optional text would remove the redundancy from the type, but it would also touch every row that formats correctly, and those rows have nothing wrong with them. Moving the failing fields into their own test with their own struct would leave a `result` column that is always 0 in the first table, and it would need a second loop that copies the field and makes the call. Keeping one table and one loop is the smaller change and repeats less.

Take `{"12 4", 2, "", kNotANumber, "12 4"}`. It becomes `notANumber("12 4", 2)`, which yields field `"12 4"`, decimals 2, text `""`, result `kNotANumber` and rewritten `"12 4"`, the same five values. The row for `" A12"` becomes `notANumber(" A12", 2, "0A12")` and also yields the same values as now. The loop therefore receives identical cases in the same order.

The overload must not weaken the check on the field. It does not make `rewritten` optional or skip the comparison: it fills the member with the original field, and `EXPECT_EQ(field, c.rewritten)` still runs for every case. If the call started to turn the trailing blanks of `"12  "` into zeros, the comparison would be between `"1200"` and `"12  "`, and it would fail just as it does under the present table. The split literals for the 0x80 byte have to stay split, because a hexadecimal escape would otherwise absorb the digits that follow it.

For the messages I use `SCOPED_TRACE` at the top of the loop body, with the same streamed field and decimals. GoogleTest attaches an active trace to any failure in its scope, so each expectation in the loop gets the context without naming it. The one difference someone would notice is in the output of a failing run: the field and decimals appear in the trace section of the failure and not directly behind the expectation. For the first row the text is still `"1234" 2`, quotes included. The trace is scoped to one iteration, so a case never reports its predecessor's field.

For the prepared text, a function `filledText` returns a `DecimalText` filled with `'x'`. Both `out` and the value it is compared with on failure come from it, so they cannot drift apart if someone picks another fill character. The comparison stays `EXPECT_EQ` on two `DecimalText` values, so it checks what it checks now. The branch on `c.result` also stays, since a formatted field is compared through `textOf` and a rejected one against the untouched fill.

No new header is needed: `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the `TEST` and `EXPECT_EQ` macros already need. I add no new cases, because the purpose is to make the present ones easier to read. What has to hold afterwards is that all twelve rejected fields are still in the table, with the two rewritten forms `"0A12"` and `"001 "` given explicitly, and that the result, the field and the output are still checked for each.

@@ -24,6 +24,23 @@
   std::int32_t result;
   std::string_view rewritten;  // the field afterwards
 };
+
+// The case of a field that is not a number, so that no text is expected.
+constexpr DecimalCase notANumber(std::string_view field, int decimals, std::string_view rewritten) {
+  return {field, decimals, "", kNotANumber, rewritten};
+}
+
+// The same for a field without leading blanks, which reads as before afterwards.
+constexpr DecimalCase notANumber(std::string_view field, int decimals) {
+  return notANumber(field, decimals, field);
+}
+
+// A text holding only 'x', both to format into and to compare an untouched one with.
+DecimalText filledText() {
+  DecimalText text;
+  text.fill('x');
+  return text;
+}
 
 // Worked: "  12" with 1 decimal first becomes "0012", and the point goes one place from the right,
 // giving "001.2". For "-123" with 4 decimals, the sign stays in front and the digits are padded,
@@ -55,38 +72,34 @@
       {"12345", 2, "123.45", 0, "12345"},
       {" 1234", 0, "01234.", 0, "01234"},
       // Not numbers: out stays untouched, leading blanks are still zeros.
-      {"12 4", 2, "", kNotANumber, "12 4"},
-      {"12  ", 2, "", kNotANumber, "12  "},
-      {"12-4", 2, "", kNotANumber, "12-4"},
-      {"1A34", 2, "", kNotANumber, "1A34"},
-      {" A12", 2, "", kNotANumber, "0A12"},
-      {"  1 ", 1, "", kNotANumber, "001 "},
-      {"12.4", 2, "", kNotANumber, "12.4"},
-      {"+-12", 2, "", kNotANumber, "+-12"},
-      {"- 12", 2, "", kNotANumber, "- 12"},
-      {"\x80"
-       "123",
-       2, "", kNotANumber,
-       "\x80"
-       "123"},
-      {"123\xff", 2, "", kNotANumber, "123\xff"},
-      {"1234 ", 2, "", kNotANumber, "1234 "},
+      notANumber("12 4", 2),
+      notANumber("12  ", 2),
+      notANumber("12-4", 2),
+      notANumber("1A34", 2),
+      notANumber(" A12", 2, "0A12"),
+      notANumber("  1 ", 1, "001 "),
+      notANumber("12.4", 2),
+      notANumber("+-12", 2),
+      notANumber("- 12", 2),
+      notANumber("\x80"
+                 "123",
+                 2),
+      notANumber("123\xff", 2),
+      notANumber("1234 ", 2),
   };
   for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.field << "\" " << c.decimals);
     // A writable copy, because the call rewrites leading blanks in place.
     std::string field(c.field);
-    DecimalText out;
-    out.fill('x');
+    DecimalText out = filledText();
     const std::int32_t result =
         formatImpliedDecimal(field.data(), static_cast<int>(field.size()), c.decimals, out);
-    EXPECT_EQ(result, c.result) << '"' << c.field << "\" " << c.decimals;
-    EXPECT_EQ(field, c.rewritten) << '"' << c.field << "\" " << c.decimals;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(field, c.rewritten);
     if (c.result == 0) {
-      EXPECT_EQ(textOf(out), c.text) << '"' << c.field << "\" " << c.decimals;
+      EXPECT_EQ(textOf(out), c.text);
     } else {
-      DecimalText untouched;
-      untouched.fill('x');
-      EXPECT_EQ(out, untouched) << '"' << c.field << "\" " << c.decimals;
+      EXPECT_EQ(out, filledText());
     }
   }
 }
